The SMPC handling in the boot test program can record pad values that no pad sent. When port 1 is empty, or its multitap has an empty first slot, `pads_seen` gets port 2's peripheral bytes, another slot's bytes or leftover register contents. Such a frame should read as a pad with no button held, while a connected pad keeps today's value. RESENAB is also issued without the busy-flag handshake that INTBACK uses, so the first pad read can overlap it. It should follow the same handshake, because tests need samples they can trust.

`read_pad` waits for bit 0 of `SMPC_SF` to clear, sets the flag, writes three IREGs, writes 0x10 to `SMPC_COMREG` and waits for the flag again. It then returns `SMPC_OREG(2)` and `SMPC_OREG(3)` as a 16-bit value. That is right only if those two registers hold the data of port 1's first peripheral, and nothing in the function checks that they do.

The INTBACK peripheral answer is packed, not laid out at fixed offsets. OREG0 is port 1's status byte, whose low nibble counts the peripherals on that port. If there is one, OREG1 is its ID and its data starts at OREG2. If there is none, port 1 contributes only the status byte, and port 2's status moves up into OREG1. The fixed offsets 2 and 3 then fall inside port 2's part of the answer, or beyond its end.

Take port 1 empty and an idle digital pad in port 2. The answer begins 0xF0, 0xF1, 0x02, 0xFF, 0xFF. The present code returns 0x02FF, which is port 2's ID byte joined to half of its button data. Since the button bits are active low, that looks like a port 1 pad with seven buttons of the first byte held down. With both ports empty the answer is just 0xF0, 0xF0, so OREG2 and OREG3 keep whatever was there before. With the status checked first, both cases give 0xFFFF.

A multitap brings a variant of the same fault. Its status can be 0x16, so the count is 6, yet the first slot may be empty and is then reported with ID 0xFF and no data. If the second slot holds an idle digital pad, OREG2 is that slot's ID and the result is again 0x02FF. Looking only at the count would miss this, so I also test the ID. I do not go on to search for the first occupied slot, because the value would then silently change from one player to another.

For the missing pad I choose 0xFFFF, the value an idle digital pad produces, and I call it `PAD_NONE`. A zero would mean every button held, which is the worst reading of an absent pad. The cost is that `pads_seen` cannot tell an unplugged pad from an idle one. Keeping them apart would need either a second array or a special value that readers of the samples have to know about, and neither seems worthwhile for a program that only records buttons. The comments at the top and on the array should state this meaning.

The second weakness is in the start-up code. RESENAB is issued by a bare write of 0x19 to `SMPC_COMREG`, with no wait beforehand and without setting `SMPC_SF`. The first wait in `read_pad` relies on that flag to know that the SMPC is busy. If RESENAB never raised it, the wait can pass while the command is still running, and INTBACK's registers are then written on top of it. The same bare write could also land on a command still in progress when the program starts. The wait for a new VBLANK before the first read probably hides this most of the time, but that is timing and not a guarantee.

I therefore put the handshake into two small static helpers, `smpc_wait` and `smpc_begin`, and use them for both commands. A single function taking the command byte would have to set the flag after the IREGs are written, or else take the IREG values as parameters. Splitting it at the claim keeps the present order for INTBACK: wait, set the flag, write the IREGs, write the command. RESENAB has no IREGs to write, so its command byte follows the claim directly. I do not wait after RESENAB, since the next `smpc_begin` already does.

Nothing changes for a connected pad. With A held on a digital pad in port 1 the answer begins 0xF1, 0x02, 0xFB, 0xFF. The count is 1 and the ID is not 0xFF, so the result is 0xFBFF under both the present and the new code. I do not filter on other ID values, because a peripheral with a different ID gets its first two data bytes recorded today and should keep that. `read_pad` also keeps its name, signature and `noinline` attribute.

A test should pin down four answers: a pad in port 1 with a button held, port 1 empty with a pad in port 2, both ports empty, and a multitap whose first slot is empty. The first must give the pad's own bytes and the other three 0xFFFF. It is also worth checking that the flag is set when 0x19 reaches `SMPC_COMREG`. One assumption remains to be confirmed: the environment that runs the program must clear the flag after RESENAB, as it must already do after INTBACK, or the first pad read would wait forever.

@@ -2,7 +2,8 @@
  * the display on with a red back screen and mosaic enabled, fills some VDP1 and
  * VDP2 VRAM, installs an interrupt handler through the BIOS, issues one SMPC and
  * one CD block command, then once per frame (at each VBLANK-IN) reads the pads with
- * INTBACK into pads_seen[] and counts the frame; it never returns.
+ * INTBACK into pads_seen[] and counts the frame; it never returns. A frame without a
+ * pad in port 1 is recorded as PAD_NONE, the value of a pad with no button held.
  * kit_transform and kit_spin are routines for the call command. */
 #include "kit.h"
 
@@ -21,10 +22,20 @@
 #define SMPC_COMREG R8(0x2010001F)
 #define SMPC_OREG(i) R8(0x20100021 + 2 * (i))
 #define SMPC_SF R8(0x20100063)
+#define SMPC_INTBACK 0x10
+#define SMPC_RESENAB 0x19
+/* INTBACK's peripheral answer is packed: OREG0 is port 1's status, with the number of
+ * its peripherals in the low nibble, then come the ID and the data of each one, then
+ * port 2 in the same form. An empty port is its status byte alone, and an empty
+ * multitap slot is the ID PERIPHERAL_NONE alone. */
+#define PORT_PERIPHERALS(status) ((status) & 0x0F)
+#define PERIPHERAL_NONE 0xFF
+#define PAD_NONE 0xFFFF
 #define CD_CR(i) R16(0x25890018 + 4 * (i))
 #define BIOS_SETUINT (*(void (**)(uint32_t, void (*)(void)))0x06000300)
 
 volatile uint32_t frame_count;
+/* Port 1's first pad at each frame, button bits 0 while held; PAD_NONE without a pad. */
 volatile uint16_t pads_seen[1024];
 
 static __attribute__((noinline)) uint32_t peek8(const volatile uint8_t *p) {
@@ -46,16 +57,31 @@
     for (;;) KIT_OPAQUE(frame_count);
 }
 
-__attribute__((noinline)) uint16_t read_pad(void) {
+/* Waits until the SMPC has finished the command it was given. */
+static void smpc_wait(void) {
     while (peek8(&SMPC_SF) & 1) {
     }
+}
+
+/* Claims the SMPC for one command; the caller then writes the IREGs the command needs
+ * and COMREG. The SMPC clears SF when the command ends, so the next wait covers it. */
+static void smpc_begin(void) {
+    smpc_wait();
     SMPC_SF = 1;
+}
+
+/* The first two data bytes of port 1's first peripheral, or PAD_NONE if the port or
+ * the first slot of its multitap is empty: OREG2 and OREG3 are not its data then. */
+__attribute__((noinline)) uint16_t read_pad(void) {
+    smpc_begin();
     SMPC_IREG(0) = 0x00;
     SMPC_IREG(1) = 0x08;
     SMPC_IREG(2) = 0xF0;
-    SMPC_COMREG = 0x10;
-    while (peek8(&SMPC_SF) & 1) {
-    }
+    SMPC_COMREG = SMPC_INTBACK;
+    smpc_wait();
+    uint8_t status = SMPC_OREG(0);
+    uint8_t id = SMPC_OREG(1);
+    if (PORT_PERIPHERALS(status) == 0 || id == PERIPHERAL_NONE) return PAD_NONE;
     return (uint16_t)(SMPC_OREG(2) << 8 | SMPC_OREG(3));
 }
 
@@ -69,7 +95,8 @@
     MZCTL = 0x0001;
     TVMD = 0x8000;
     BIOS_SETUINT(0x41, kit_handler);
-    SMPC_COMREG = 0x19; /* RESENAB */
+    smpc_begin();
+    SMPC_COMREG = SMPC_RESENAB; /* the first read_pad waits for its end */
     CD_CR(0) = 0;
     CD_CR(1) = 0;
     CD_CR(2) = 0;
